The bulk-write test for writeIntoRing makes one write per case, into a ring freshly filled with -1, and then stops. A ring buffer is normally fed one run of samples after another, with each run starting at the position the previous one returned, and no case exercises that. Please let a case describe several equal-sized writes in a row, and check the ring and the returned position after each of them. Cover runs that wrap, runs that stop exactly at the end of the ring, runs longer than the ring, and runs of zeros. The existing cases should keep their present meaning.

The test body takes a RingWriteCase, fills expected one sample at a time, calls writeIntoRing once and compares both the ring and the returned position. The comparison is sound, but it covers one call only. The value in end is compared with position and then discarded, so it is never used as the starting position of another write. Yet that is the purpose of the return value: whoever feeds a ring continuously needs it for the next call.

The second gap is the state of the ring. Both vectors start filled with -1, so each case writes over identical values. Such a ring reveals a stray write, but it never holds samples from an earlier write that must partly survive and partly be replaced. With consecutive writes, the slots outside the current run hold distinct earlier samples, and the comparison then covers what a ring in use looks like.

I want the number of consecutive writes to be part of the case, as a last field called blocks with a default of 1. The struct stays an aggregate, and rows that give only five values still compile and still make a single write. A separate test with its own loop would also work, but it would duplicate the reference that steps position through wrapRingIndex, and the two copies could drift apart. Adding more single-write rows with other starting positions would not help either, because the start would still come from the table and not from writeIntoRing.

In the body, the source has to hold count * blocks samples, numbered onwards from one block to the next. If every block began again at 1, a sample left over from an earlier block could equal the one that should have replaced it, and the comparison would miss it. Inside the outer loop, samples points at the current block. The reference advances position through that block, and writeIntoRing then receives end as its start. The two positions are tracked separately on purpose: passing position to the call would take the returned value out of the chain again.

Take a ring of 8 slots, a start of 6 and 5 samples. Today the test writes 1 to 5 into slots 6, 7, 0, 1 and 2, expects an end of 3, and finishes. With 8 blocks, the second write starts at 3 and puts 6 to 10 into slots 3 to 7, so the 1 and 2 in slots 6 and 7 become 9 and 10, while slots 0 to 2 keep 3, 4 and 5. It returns 0. The following starts are 0, 5, 2, 7, 4 and 1, so the row begins a write at each of the 8 slots once and ends at 6 again.

The other rows cover the remaining situations. Blocks of 4 from slot 4 return 0, then 4, then 0, so two of the three writes finish exactly at the end of the ring. Blocks of 21 from slot 5 return 2, 7 and 4, and each one replaces the whole ring with its last 8 samples. For zeros I choose two blocks of 3 from slot 6: they clear slots 6, 7 and 0 and then 1, 2 and 3, and return 4. Slots 4 and 5 must still hold -1, so the row also shows that the null source touches only its own run.

How a failure behaves needs some care once there is a loop. The ring comparison can stay an EXPECT_EQ, so that a wrong ring and a wrong position in the same block are both reported. The position comparison should become an ASSERT_EQ, because a wrong end would be the start of the next write. writeIntoRing asserts that its position lies inside the ring, and in a build without assertions a bad one could write outside the vector. Both messages should give the block number as well as the case name, since the name alone no longer identifies the failing write.

A case with count 0 stays valid: the source is empty, the offset added to source.data() is zero, and the reference loop does not run. Nothing in writeIntoRing has to change, because the expected values follow from its stated promise to leave the ring as single writes would.

@@ -74,6 +74,9 @@
     const char* name;
     int size, position, count;
     bool zeros;
+    // How many writes of count samples follow one another, each starting at the position the
+    // previous one returned. A row that leaves this out makes a single write.
+    int blocks = 1;
 };
 
 class RingWriteTest : public testing::TestWithParam<RingWriteCase> {};
@@ -81,28 +84,36 @@
 TEST_P (RingWriteTest, LeavesTheRingAsSingleWritesWould)
 {
     const auto& c = GetParam();
-    // The source holds 1, 2, 3 and so on, so a sample landing in the wrong slot or in the wrong
-    // order shows up as a wrong value.
-    std::vector<float> source (static_cast<size_t> (c.count));
+    // The source holds 1, 2, 3 and so on, running on from block to block, so a sample landing in
+    // the wrong slot or in the wrong order, or left over from an earlier block, shows up as a
+    // wrong value.
+    std::vector<float> source (static_cast<size_t> (c.count * c.blocks));
     std::iota (source.begin(), source.end(), 1.0f);
 
     // Both rings start filled with -1, which marks slots that no write touched.
     std::vector<float> expected (static_cast<size_t> (c.size), -1.0f), ring = expected;
     int position = c.position;
-    // This is the reference: one slot per sample, wrapping after each step. For
-    // "LongerThanTheRing" (8 slots, start 5, 21 samples), later samples overwrite earlier ones,
-    // and the end is (5 + 21) mod 8 = 2.
-    for (int i = 0; i < c.count; ++i)
+    int end = c.position;
+    for (int block = 0; block < c.blocks; ++block)
     {
-        expected[static_cast<size_t> (position)] = c.zeros ? 0.0f : source[static_cast<size_t> (i)];
-        position = wrapRingIndex (position + 1, c.size);
+        const float* samples = source.data() + block * c.count;
+        // This is the reference: one slot per sample, wrapping after each step. For
+        // "LongerThanTheRing" (8 slots, start 5, 21 samples), later samples overwrite earlier
+        // ones, and the end is (5 + 21) mod 8 = 2.
+        for (int i = 0; i < c.count; ++i)
+        {
+            expected[static_cast<size_t> (position)] = c.zeros ? 0.0f : samples[i];
+            position = wrapRingIndex (position + 1, c.size);
+        }
+
+        // The start is the end that the previous write returned, not the reference position.
+        end = writeIntoRing (ring.data(), c.size, end, c.zeros ? nullptr : samples, c.count);
+        EXPECT_EQ (ring, expected) << c.name << ", block " << block;
+        // writeIntoRing returns the position just after the last sample written. For "Wrapping"
+        // (start 6, 5 samples) that is slots 6, 7, 0, 1, 2 and an end of 3. A wrong end stops the
+        // test, because the next block would start from it.
+        ASSERT_EQ (end, position) << c.name << ", block " << block;
     }
-
-    const int end = writeIntoRing (ring.data(), c.size, c.position, c.zeros ? nullptr : source.data(), c.count);
-    EXPECT_EQ (ring, expected) << c.name;
-    // writeIntoRing returns the position just after the last sample written. For "Wrapping" (start
-    // 6, 5 samples) that is slots 6, 7, 0, 1, 2 and an end of 3.
-    EXPECT_EQ (end, position) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RingWriteTest,
@@ -113,6 +124,10 @@
                                            RingWriteCase { "ExactlyTheRing", 8, 5, 8, false },
                                            RingWriteCase { "LongerThanTheRing", 8, 5, 21, false },
                                            RingWriteCase { "ZerosWrapping", 8, 6, 5, true },
-                                           RingWriteCase { "ZerosLongerThanTheRing", 8, 1, 19, true }),
+                                           RingWriteCase { "ZerosLongerThanTheRing", 8, 1, 19, true },
+                                           RingWriteCase { "BlocksFromEverySlot", 8, 6, 5, false, 8 },
+                                           RingWriteCase { "BlocksUpToTheEnd", 8, 4, 4, false, 3 },
+                                           RingWriteCase { "BlocksLongerThanTheRing", 8, 5, 21, false, 3 },
+                                           RingWriteCase { "ZerosInTwoBlocks", 8, 6, 3, true, 2 }), // slots 4 and 5 stay -1
                           [] (const testing::TestParamInfo<RingWriteCase>& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
